The expectation printer for the screen reader test writes its JSON by hand. Menus, the toolbar and the dialogs each glue together their own braces, quoted member names, commas and true/false words. The separator entry is spelled out twice, and the list brackets sit partly in the functions and partly in the printf formats of main. One misplaced quote or bracket makes the output unreadable to walk.py, and such slips are hard to spot among the escapes. Give the JSON punctuation one home, so that these functions state just names and values. The printed output must stay the same, byte for byte.

MenuItems, ToolBar and Dialog each describe a list of things as JSON, and each assembles that JSON from string fragments. A member such as the shortcut is a literal like ", \"shortcut\": " followed by a value, so the comma, the quotes, the colon and the space are retyped for every member. The names and values, which are what this program is about, are buried among escapes.

The same pieces recur in slightly different forms. The separator object is the literal "{\"separator\": true}" in both MenuItems and ToolBar. The choice between "true" and "false" is a conditional written three times, once wrapped in std::string and twice in parentheses, because the types on either side of the plus sign differ. The closing "}" is appended at the end of a long expression, far from the brace that it matches.

The lists are split in another awkward way. MenuItems returns the joined elements without brackets, so its recursive call has to add "[" and "]" around the popup's items, and main adds them again in the format for "menus". ToolBar relies on main in the same way, while Dialog puts the brackets around its controls itself. A caller of MenuItems therefore has to know that the result is not yet a JSON value.

I want a few small builders beside the existing helpers. Object takes members in order, each a name and a value that is already JSON, and writes the braces, the quoted names and the colons. Array wraps joined values in brackets, Boolean gives the two words, and Separator names the entry that menus and the toolbar share. Both Object and Array keep using Join, so the spacing between elements stays where it is decided today.

Qt's JSON classes are an obvious alternative, since the framework layer rests on Qt. However, QJsonObject orders its keys by name and QJsonDocument has its own layout, so the printed text would change. The members also have a readable order today, with the name or role first. A vector of pairs keeps that order and needs the standard library alone. A std::map would sort the members too, so it does not fit either.

The popup is the one case where the set of members varies. An item has "items" only when IsPopup is true, and it comes after "id". I therefore collect the members in a vector first, append "items" when it applies, and then pass the vector to Object. Ordinary items still have no "items" member at all, rather than an empty list, which keeps that distinction for walk.py. A popup without entries still gives "items": [], because Array puts brackets around an empty join.

Take an item with the text "&Open...\tCtrl+O", the id ID_FILE_OPEN and no flags. The present lines build {"name": "Open...", "mnemonic": "O", "shortcut": "Ctrl+O", "grayed": false, "id": 57601} from five appended literals and a final brace. The new lines list five members, and Object yields the same characters: each name goes through Quote, then comes ": " and the value, with ", " between members. A separator gives {"separator": true} under both.

The dialogs need a little care because two of their values are conditional. The "default" member is true only for a push button whose style has BS_DEFPUSHBUTTON. The kind test matters, since BS_AUTOCHECKBOX is 0x0003 and contains that same bit. I keep the whole condition and give it the name isDefault next to literal, so a check box still reports false. The choice between the raw text and Spoken for SS_NOPREFIX labels stays as it is.

In main, the formats for "indicators", "menus" and "toolbar" lose their brackets, because the argument is now a complete array. This has to happen together with the new return values of MenuItems and ToolBar, otherwise the lists would be doubly nested. For the indicators, Array takes the three quoted strings that Join takes now, and the result is again a bracketed list of three strings. The outer object stays as printf calls, since those put each top-level member on its own line and main is the only place that does so.

These functions live in an unnamed namespace, so nothing else can depend on MenuItems or ToolBar returning bare elements. Since std::pair is now used directly, I include its header, <utility>. What a test should pin down is that the complete output is identical before and after, which a plain byte comparison of the two runs shows. It covers separators in both lists, a popup with nested items, a grayed and an ungrayed item if the menu has both, and the default button beside the check boxes.

@@ -4,6 +4,7 @@
 // it, so the expectation is never a second copy of the catalogue that could drift from it.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisReport.h"
@@ -49,37 +50,55 @@
   return out;
 }
 
+// A member of a JSON object: its name, and its value as JSON already.
+using Member = std::pair<const char*, std::string>;
+
+// The members as a JSON object, in the order given.
+std::string Object(const std::vector<Member>& members) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : members) out.push_back(Quote(name) + ": " + value);
+  return "{" + Join(out) + "}";
+}
+
+std::string Array(const std::vector<std::string>& values) { return "[" + Join(values) + "]"; }
+
+std::string Boolean(bool b) { return b ? "true" : "false"; }
+
+// The entry that stands for a separator, in a menu and on the toolbar alike.
+std::string Separator() { return Object({{"separator", Boolean(true)}}); }
+
 std::string MenuItems(const std::vector<CMenuItemResource>& items) {
   std::vector<std::string> out;
   for (const CMenuItemResource& item : items) {
     if (item.IsSeparator()) {
-      out.push_back("{\"separator\": true}");
+      out.push_back(Separator());
       continue;
     }
-    std::string o = "{\"name\": " + Quote(Spoken(AfxMenuLabel(item.text)));
     const char mnemonic = AfxMenuMnemonic(item.text);
-    o += ", \"mnemonic\": " + Quote(mnemonic ? std::string(1, mnemonic) : "");
-    o += ", \"shortcut\": " + Quote(AfxMenuShortcutText(item.text));
-    o += ", \"grayed\": " + std::string((item.flags & MF_GRAYED) ? "true" : "false");
-    o += ", \"id\": " + std::to_string(item.nID);
-    if (item.IsPopup()) o += ", \"items\": [" + MenuItems(item.items) + "]";
-    out.push_back(o + "}");
+    std::vector<Member> members = {
+        {"name", Quote(Spoken(AfxMenuLabel(item.text)))},
+        {"mnemonic", Quote(mnemonic ? std::string(1, mnemonic) : "")},
+        {"shortcut", Quote(AfxMenuShortcutText(item.text))},
+        {"grayed", Boolean((item.flags & MF_GRAYED) != 0)},
+        {"id", std::to_string(item.nID)}};
+    if (item.IsPopup()) members.emplace_back("items", MenuItems(item.items));
+    out.push_back(Object(members));
   }
-  return Join(out);
+  return Array(out);
 }
 
 std::string ToolBar(UINT id) {
   std::vector<std::string> out;
   for (UINT cmd : AfxLoadToolBarResource(id)->items) {
     if (cmd == ID_SEPARATOR) {
-      out.push_back("{\"separator\": true}");
+      out.push_back(Separator());
       continue;
     }
-    out.push_back("{\"name\": " + Quote(AfxLoadToolTip(cmd).str()) +
-                  ", \"description\": " + Quote(AfxLoadPrompt(cmd).str()) +
-                  ", \"id\": " + std::to_string(cmd) + "}");
+    out.push_back(Object({{"name", Quote(AfxLoadToolTip(cmd).str())},
+                          {"description", Quote(AfxLoadPrompt(cmd).str())},
+                          {"id", std::to_string(cmd)}}));
   }
-  return Join(out);
+  return Array(out);
 }
 
 const char* KindName(CDialogItemKind kind) {
@@ -98,16 +117,16 @@
   for (const CDialogItemResource& item : d->items) {
     // Text that SS_NOPREFIX keeps as it stands shows every "&".
     const bool literal = item.kind == CDialogItemKind::Static && (item.style & SS_NOPREFIX);
-    controls.push_back("{\"role\": " + Quote(KindName(item.kind)) +
-                       ", \"name\": " + Quote(literal ? item.text : Spoken(item.text)) +
-                       ", \"description\": " + Quote(item.description) +
-                       ", \"id\": " + std::to_string(item.nID) +
-                       ", \"tabstop\": " + ((item.style & WS_TABSTOP) ? "true" : "false") +
-                       ", \"default\": " +
-                       ((item.kind == CDialogItemKind::PushButton && (item.style & BS_DEFPUSHBUTTON))
-                            ? "true" : "false") + "}");
+    const bool isDefault =
+        item.kind == CDialogItemKind::PushButton && (item.style & BS_DEFPUSHBUTTON);
+    controls.push_back(Object({{"role", Quote(KindName(item.kind))},
+                               {"name", Quote(literal ? item.text : Spoken(item.text))},
+                               {"description", Quote(item.description)},
+                               {"id", std::to_string(item.nID)},
+                               {"tabstop", Boolean((item.style & WS_TABSTOP) != 0)},
+                               {"default", Boolean(isDefault)}}));
   }
-  return "{\"caption\": " + Quote(d->caption) + ", \"controls\": [" + Join(controls) + "]}";
+  return Object({{"caption", Quote(d->caption)}, {"controls", Array(controls)}});
 }
 
 }  // namespace
@@ -118,11 +137,11 @@
   std::printf("{\n");
   std::printf(" \"app_title\": %s,\n", Quote(AfxLoadString(AFX_IDS_APP_TITLE).str()).c_str());
   std::printf(" \"idle_message\": %s,\n", Quote(AfxLoadString(AFX_IDS_IDLEMESSAGE).str()).c_str());
-  std::printf(" \"indicators\": [%s],\n",
-              Join({Quote(AfxLoadString(ID_INDICATOR_CAPS).str()), Quote(AfxLoadString(ID_INDICATOR_NUM).str()),
-                    Quote(AfxLoadString(ID_INDICATOR_SCRL).str())}).c_str());
-  std::printf(" \"menus\": [%s],\n", MenuItems(menu->items).c_str());
-  std::printf(" \"toolbar\": [%s],\n", ToolBar(IDR_MAINFRAME).c_str());
+  std::printf(" \"indicators\": %s,\n",
+              Array({Quote(AfxLoadString(ID_INDICATOR_CAPS).str()), Quote(AfxLoadString(ID_INDICATOR_NUM).str()),
+                     Quote(AfxLoadString(ID_INDICATOR_SCRL).str())}).c_str());
+  std::printf(" \"menus\": %s,\n", MenuItems(menu->items).c_str());
+  std::printf(" \"toolbar\": %s,\n", ToolBar(IDR_MAINFRAME).c_str());
   std::printf(" \"input_scale\": %s,\n", Dialog(IDD_INPUTSCALE).c_str());
   std::printf(" \"about\": %s,\n", Dialog(IDD_ABOUTBOX).c_str());
   // C, E and G ticked, no accidental forced.
